The printer test spells out the same printing steps for the report card and for the lesson week. It looks for a stray file dialog or message only after both jobs, so a failure there does not say which document caused it. Have the two jobs share one way of printing and checking, with the failing document named and a failed report card still ending the test before the week is sent.

The test sends two documents through a SystemPrinter, and each printOrReport call repeats the same printer and doubles.messages arguments around its own composition and job name. The checks that doubles.files.shown and doubles.messages.shown are empty stand once, at the end, and cover both jobs together. They show that something was shown, but not whether the card or the week was being printed at the time.

I move the common part into a private static member, sendToPrinter, which takes a PageComposition and the document name. It builds its own ScriptedPlatform and SystemPrinter, prints, and then makes the same three checks for that one job. A fresh printer per document is safe: SystemPrinter holds only references to its dialog and message box plus a PDF name suggestion that this test does not set, and it looks up the printer at each print. A local lambda around printOrReport would shorten the calls too, but it would leave the shared checks at the end. The helper goes under private rather than private slots, because it takes arguments and is not a test slot.

Moving checks into a helper has two costs. First, QVERIFY reports the line where it stands, which is now the same line for both jobs, so I use QVERIFY2 with the document name as its description. Second, a failing check returns only from the helper and not from the test. Today a failed card print leaves the slot before the week is composed, so I test QTest::currentTestFailed() after the card and return there. After the week, only the date comparison follows. If the week fails, that comparison still runs and may add a second failure, which does no harm in a test that has already failed.

Take a card job for which printOrReport returns true but one message is recorded. Under the present lines the week is printed as well, the date comparison runs, and then the check on doubles.messages.shown fails without naming a document. Under the new lines the check fails right after the card with the description "tallyro-card", and the week is not sent. When both jobs go through quietly, the outcome is as before: the card goes first as "tallyro-card", the week follows as "tallyro-week", and monday moves from 1997-09-15 to 1997-09-19.

The job names and their order have to stay, because whatever inspects the queue's PDF files afterwards probably relies on them. I also keep the slot name, in case the test is run by name. The compositions are unchanged, and both lambdas still capture entry, plan and monday by reference, so the date comparison still sees the value that composeLessonPages leaves behind. No new test case is needed, since these two jobs already exercise the helper.

@@ -29,9 +29,6 @@
     }
 
     void reportCardAndWeekReachThePrinter() {
-        ScriptedPlatform doubles;
-        SystemPrinter printer(doubles.files, doubles.messages);
-
         // Two copies share one page.
         ReportCardEntry entry;
         entry.schoolName = "Lincoln Elementary";
@@ -44,10 +41,10 @@
         entry.attendance = true;
         entry.comments = "Reads every day.";
         entry.copies = {true, true, false, false};
-        QVERIFY(printOrReport(
-            printer, doubles.messages,
-            [&](PrintSurface& surface) { composeReportCard(surface, entry); },
-            QStringLiteral("tallyro-card")));
+        sendToPrinter([&](PrintSurface& surface) { composeReportCard(surface, entry); },
+                      QStringLiteral("tallyro-card"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A full week: five pages.
         LessonPlan plan;
@@ -57,16 +54,24 @@
         for (int i = 0; i < kLessonCount; ++i)
             plan.lessonTexts[i] = "Plan for box " + std::to_string(i);
         PrintDate monday{1997, 9, 15};
-        QVERIFY(printOrReport(
-            printer, doubles.messages,
+        sendToPrinter(
             [&](PrintSurface& surface) {
                 composeLessonPages(surface, plan, monday, LessonPrintRange::FullWeek, 0);
             },
-            QStringLiteral("tallyro-week")));
+            QStringLiteral("tallyro-week"));
         QCOMPARE(monday, (PrintDate{1997, 9, 19}));
+    }
+
+private:
+    // Prints one document as the windows do; a failed check names it.
+    static void sendToPrinter(const PageComposition& compose, const QString& documentName) {
+        ScriptedPlatform doubles;
+        SystemPrinter printer(doubles.files, doubles.messages);
+        QVERIFY2(printOrReport(printer, doubles.messages, compose, documentName),
+                 qPrintable(documentName));
         // Nothing went to a file dialog or a message: the printer took it.
-        QVERIFY(doubles.files.shown.empty());
-        QVERIFY(doubles.messages.shown.empty());
+        QVERIFY2(doubles.files.shown.empty(), qPrintable(documentName));
+        QVERIFY2(doubles.messages.shown.empty(), qPrintable(documentName));
     }
 };
 
